The terminal protocol tests pin the size and buffer limits only in part. The frames they build always have height 1, so a stream with a bad height could start to pass unnoticed. The buffer tests do not show that lines already taken stop counting towards the receive limit, that the buffer works again after a refusal, or that clearing it forgets what was waiting. On the sending side, neither resizes at the smallest and largest size nor an input of the greatest permitted length is checked. Please cover these cases, keeping the existing checks.

The gap starts in `frameLine`. It takes the width, the encoding and the bytes as parameters, but it writes `{"height", 1}` into each record it builds. The rows around "width as text" can therefore vary the width in several ways, while the height is the same valid value each time. If `frame()` stopped looking at the height altogether, none of the records built this way would reveal it.

That matters because the protocol header gives one range for columns, rows, width and height: 1 up to `sizeLimit`, which is 1000. The height is as much a part of the received contract as the width. I expect `frame()` to apply the same rule to both keys, since its contract says that anything other than a good frame, a closed record, an array or broken JSON fails as unsupported.

I make the height a fourth parameter of `frameLine`, with 1 as its default. It has to be a `QJsonValue`, like the width, so that a row can pass text or null as well as a number. Putting it last means that existing calls such as `frameLine(80.5)` build exactly the same record as before. The cost is that a height row has to spell out "ansi" and "aGk=". I prefer that to a second helper which would repeat the whole object.

Take a record with width 80 and height 1001. Under the present helper it cannot be expressed: `frameLine(80)` yields height 1, which is a good frame and decodes to "hi". With the new parameter, `frameLine(80, "ansi", "aGk=", 1001)` really carries 1001, and the row expects the `kUnsupported` sentence. The refused height rows hold the width at 80, so a refusal can only come from the height. One accepted row uses 1000 for both sizes, because a test made of refusals alone would also pass if `frame()` refused any height but 1.

The remaining bad heights follow the kinds already used for the width, 0, a fraction and text, and add null. I leave out a counterpart to the "width 80.0" row, because a whole double is written to compact JSON without its fraction and would say nothing new about the height. Null is missing for the width too, so the width gets that row as well. The comment above the table speaks only of the width limit, so it has to be widened to stay true.

`validSize()` deserves a check next to the frames, because it states the same range as a function. A separate table of sizes with an explicit expected answer is better than comparing `frame()` with `validSize()` directly. If both drifted in the same direction, a direct comparison would still be satisfied. The table holds -1, 0, 1, 999, 1000 and 1001, and each number is tried in `validSize()`, as a width and as a height. The sizes near the top are written in terms of `sizeLimit`, while the literal 1000 and 1001 in the frame rows keep the actual number pinned.

The second area is `LineBuffer`. The test of its limit fills the buffer with bytes that contain no line feed, sees one more byte refused and then checks that the size is 0. In that sequence no line is ever taken. The class keeps `m_start` as the position before which bytes are already taken, and `size()` subtracts it, so the interesting case is a buffer from which a line has been taken while others wait.

For that case I append "a", a line feed and "b", then take "a". One byte waits, although three were received. Another `receiveLimit - 1` bytes bring the waiting total to exactly `receiveLimit`, which is 16,777,216, and must be accepted. An implementation that counted the taken bytes as well would reach 16,777,218 and refuse the chunk. The present limit test would not notice that mistake, because there the received bytes and the waiting bytes are the same. One further byte must then be refused, which shows that taking a line does not switch the limit off.

The existing limit test also stops at the moment of refusal. An empty size alone does not prove that the next line comes out intact, since a stale position inside the buffer could still spoil it. I therefore append "{}" with its line feed after the refusal and expect exactly "{}" back. The same test then offers `receiveLimit + 1` bytes in a single chunk, because so far the limit is only crossed by a single byte on top of a full buffer.

`clear()` gets its own test. The buffer receives two whole lines and the start of a third, and one line is taken first, so that the clearing happens with a taken part, a waiting line and an unfinished tail all present. Afterwards the size is 0 and `takeLine()` has nothing. A fresh line must then come out alone. If the unfinished `{"c"` survived, the next line would arrive as `{"c"{"d":4}`, which the exact comparison catches.

On the writing side, `resize(120, 40)` is an ordinary pair well inside the range. I add the two extreme pairs, 1 by 1000 and 1000 by 1, and compare the full bytes as the neighbouring expectations do. Using different numbers for columns and rows keeps a swap visible. I do not test sizes outside the range here, because the header does not say what `resize()` does with them, and a test should not invent that answer.

The input check uses 3000 bytes, enough to reveal line wrapping, and it only looks for a stray line feed. The header allows 1,000,000 raw bytes in one input, so I add a record of exactly `inputLimit` bytes. Its Base64 text has 1,333,336 characters. The first line feed must be the last byte of the record, and decoding the "bytes" value must give back the whole input, so truncation would show up. What happens beyond `inputLimit` is not promised by the writer's declaration, so I leave it alone.

For the decoded million bytes I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a failure would otherwise print both values. The larger buffers hold about 16 MB each for a short time, as the present limit test already does, so the cost seems acceptable. The tests stay pure calls on byte strings, and the JSON classes needed to read the record back are the ones `frameLine` uses to build its own. The expectations rest on the declared contract of the header, so the protocol code should need no change.

@@ -18,15 +18,16 @@
 
 const QString kUnsupported = "Unsupported terminal stream. Update Herdr on this machine.";
 
-// Width and bytes are JSON values, not an int and a string, so that a row can pass the wrong type:
-// "80" is written as text and QJsonValue() as null. The default "aGk=" is Base64 for "hi".
-QByteArray frameLine(const QJsonValue& width, const QString& encoding = "ansi", const QJsonValue& bytes = "aGk=")
+// Width, height and bytes are JSON values, not ints and a string, so that a row can pass the wrong
+// type: "80" is written as text and QJsonValue() as null. The default "aGk=" is Base64 for "hi".
+QByteArray frameLine(const QJsonValue& width, const QString& encoding = "ansi", const QJsonValue& bytes = "aGk=",
+                     const QJsonValue& height = 1)
 {
     return QJsonDocument(QJsonObject{{"type", "terminal.frame"},
                                      {"encoding", encoding},
                                      {"bytes", bytes},
                                      {"width", width},
-                                     {"height", 1}})
+                                     {"height", height}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -40,8 +41,9 @@
         std::optional<QByteArray> bytes;  // nothing: a failure with `message`
         QString message;
     };
-    // Both sides of the width limit are here: 1000 passes, 0 and 1001 do not. 80.0 is a whole
-    // number and passes, 80.5 is refused. An empty reason is kept as it is, and the default
+    // Both sides of the size limit are here, for the width and for the height: 1000 passes, 0 and
+    // 1001 do not. 80.0 is a whole number and passes, 80.5 is refused. The refused height rows keep
+    // the width at 80, so only the height is at fault. An empty reason is kept as it is, and the default
     // message replaces a reason that is absent or not text.
     const Row rows[] = {
         {"width 1000, height 1", frameLine(1000), QByteArray("hi"), {}},
@@ -50,6 +52,13 @@
         {"width 1001", frameLine(1001), {}, kUnsupported},
         {"width 80.5", frameLine(80.5), {}, kUnsupported},
         {"width as text", frameLine("80"), {}, kUnsupported},
+        {"width null", frameLine(QJsonValue()), {}, kUnsupported},
+        {"width 1000, height 1000", frameLine(1000, "ansi", "aGk=", 1000), QByteArray("hi"), {}},
+        {"height 0", frameLine(80, "ansi", "aGk=", 0), {}, kUnsupported},
+        {"height 1001", frameLine(80, "ansi", "aGk=", 1001), {}, kUnsupported},
+        {"height 24.5", frameLine(80, "ansi", "aGk=", 24.5), {}, kUnsupported},
+        {"height as text", frameLine(80, "ansi", "aGk=", "24"), {}, kUnsupported},
+        {"height null", frameLine(80, "ansi", "aGk=", QJsonValue()), {}, kUnsupported},
         {"encoding utf8", frameLine(80, "utf8"), {}, kUnsupported},
         {"bad Base64", frameLine(80, "ansi", "a*b="), {}, kUnsupported},
         {"Base64 without padding", frameLine(80, "ansi", "aGk"), {}, kUnsupported},
@@ -82,6 +91,28 @@
     }
 }
 
+TEST(HerdrTerminalProtocol, AcceptsTheSameSizesInFramesAndInValidSize)
+{
+    struct Row {
+        int size;
+        bool valid;
+    };
+    // The expected answer is written out, so that validSize() and frame() cannot drift together.
+    const Row rows[] = {
+        {-1, false},
+        {0, false},
+        {1, true},
+        {sizeLimit - 1, true},
+        {sizeLimit, true},
+        {sizeLimit + 1, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(validSize(row.size), row.valid) << row.size;
+        EXPECT_EQ(frame(frameLine(row.size)).ok(), row.valid) << "width " << row.size;
+        EXPECT_EQ(frame(frameLine(80, "ansi", "aGk=", row.size)).ok(), row.valid) << "height " << row.size;
+    }
+}
+
 TEST(HerdrTerminalProtocol, SplitsLinesAcrossReadsAndSkipsEmptyOnes)
 {
     LineBuffer buffer;
@@ -98,6 +129,32 @@
     EXPECT_EQ(buffer.size(), 0);
 }
 
+TEST(HerdrTerminalProtocol, ClearForgetsWaitingLinesAndTheUnfinishedOne)
+{
+    LineBuffer buffer;
+    ASSERT_TRUE(buffer.append("{\"a\":1}\n{\"b\":2}\n{\"c\""));
+    EXPECT_EQ(buffer.takeLine(), QByteArray(R"({"a":1})"));
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0);
+    EXPECT_EQ(buffer.takeLine(), std::nullopt);
+    // The next line comes out alone, without the start of the unfinished one before it.
+    ASSERT_TRUE(buffer.append("{\"d\":4}\n"));
+    EXPECT_EQ(buffer.takeLine(), QByteArray(R"({"d":4})"));
+}
+
+TEST(HerdrTerminalProtocol, CountsOnlyWaitingBytesTowardsTheLimit)
+{
+    LineBuffer buffer;
+    ASSERT_TRUE(buffer.append("a\nb"));
+    EXPECT_EQ(buffer.takeLine(), QByteArray("a"));
+    EXPECT_EQ(buffer.size(), 1);
+    // Together with the waiting "b" this is exactly receiveLimit. The line already taken and its
+    // line break no longer count.
+    ASSERT_TRUE(buffer.append(QByteArray(receiveLimit - 1, 'x')));
+    EXPECT_EQ(buffer.size(), receiveLimit);
+    EXPECT_FALSE(buffer.append("z"));
+}
+
 TEST(HerdrTerminalProtocol, DropsTheBufferPastItsLimit)
 {
     LineBuffer buffer;
@@ -107,6 +164,12 @@
     ASSERT_TRUE(buffer.append("y"));
     EXPECT_FALSE(buffer.append("z"));
     EXPECT_EQ(buffer.size(), 0);
+    // The buffer works again after a refusal, and nothing dropped comes back in the next line.
+    ASSERT_TRUE(buffer.append("{}\n"));
+    EXPECT_EQ(buffer.takeLine(), QByteArray("{}"));
+    // A single chunk that is too long by itself is refused in the same way.
+    EXPECT_FALSE(buffer.append(QByteArray(receiveLimit + 1, 'x')));
+    EXPECT_EQ(buffer.size(), 0);
 }
 
 TEST(HerdrTerminalProtocol, WritesCompactRecordsOnOneLine)
@@ -115,6 +178,9 @@
     // QJsonObject sorts them.
     EXPECT_EQ(input("\x1b[A"), QByteArray(R"({"bytes":"G1tB","type":"terminal.input"})" "\n"));
     EXPECT_EQ(resize(120, 40), QByteArray(R"({"cols":120,"rows":40,"type":"terminal.resize"})" "\n"));
+    // The smallest and the largest size, once in each place.
+    EXPECT_EQ(resize(1, sizeLimit), QByteArray(R"({"cols":1,"rows":1000,"type":"terminal.resize"})" "\n"));
+    EXPECT_EQ(resize(sizeLimit, 1), QByteArray(R"({"cols":1000,"rows":1,"type":"terminal.resize"})" "\n"));
     EXPECT_EQ(scroll("up"), QByteArray(R"({"direction":"up","lines":12,"type":"terminal.scroll"})" "\n"));
     EXPECT_EQ(mouse("down", 99, 29, 6),
               QByteArray(R"({"action":"down","button":"left","column":99,"modifiers":6,"row":29,"type":"terminal.mouse"})" "\n"));
@@ -122,4 +188,11 @@
     // 3000 bytes become 4000 Base64 characters, enough to show an encoder that wraps its lines.
     // The final line break belongs to the record and is cut off before the search.
     EXPECT_FALSE(input(QByteArray(3000, 'a')).chopped(1).contains('\n'));
+    // The longest permitted input is still one line and arrives whole. EXPECT_TRUE keeps a failure
+    // from printing both values.
+    const QByteArray longest(inputLimit, 'a');
+    const QByteArray record = input(longest);
+    EXPECT_EQ(record.indexOf('\n'), record.size() - 1);
+    const QString encoded = QJsonDocument::fromJson(record).object().value("bytes").toString();
+    EXPECT_TRUE(QByteArray::fromBase64(encoded.toLatin1()) == longest);
 }
